The header says that a compiled regexp is immutable and may be shared, with each user running its own execution context. The automata tests never keep two runs of one regexp going at the same time, so state leaking from one run into another would pass unnoticed. Please cover interleaved runs for the compact and general forms, and for a non-deterministic automaton that has to replay tokens.

The public header promises that a compiled regexp is immutable once built and that several threads may share it, each with its own execution context. The validators probably rely on this, since one content model serves many elements that are open at once. The end of the non-deterministic test drives a single run, `e`, through "a", "b" and the refused "e", and then stops. With one run at a time, a position, an error record or a token history kept by mistake in the regexp instead of the context would still give the right answers.

I want two `Exec` objects alive over the same `a.re`, with their pushes interleaved. Real threads would be closer to the header's wording, but a failure would then depend on timing, and alternating the pushes on one thread exposes the same kind of leak on every run. Running two contexts one after the other would not be enough, because creating the second could reset whatever had leaked.

The first case belongs in a test of its own and covers both forms, because the compact form and the general form probably track their position in different ways. On the automaton from `buildAB`, `first` takes "a" and gets 1, while `second` has pushed nothing. The listing for `first` must then be "b" with `terminal` 1, and the listing for `second` must still be "a" with `terminal` 0. Next, `second` pushes "b", which the start state does not accept, and gets -1. If the position were shared, that push would give 1 instead. Afterwards `first` must still accept "b" and the end of the input with 1, and `second` must keep refusing, even for "a". The error details need checking as well: `second` reports "b" as its refused token, and `first` reports "(none)".

The second case fits at the end of the existing non-deterministic test, where the automaton for a b c or a b d is already compiled. Such a run has to remember its pushed tokens so that it can go back and try the other branch. I stagger the two runs: `viaY` has pushed "a" and "b" when `viaX` has pushed only "a". Then `viaY` pushes "d" and must get 1. Only after that does `viaX` push "b" for 0 and "c" for 1. With a shared history, the replay would probably see "a", "a", "b" and fail. The refused run `e` is also still alive at that point, so its -1 must not affect the new runs either.

Nothing in the library or the helpers has to change, and the existing expectations stay as they are. The expected values follow from the automata and from the rules that the tests already state: 1 for accepted, 0 for more input needed and -1 for a refusal that lasts. I leave out callbacks and counters, because position, error record and replay history are the parts of a run's state that these two cases are meant to pin down.

@@ -159,6 +159,36 @@
         EXPECT_EQ(rejected, "c");
         EXPECT_EQ(nbneg, 0);
         EXPECT_EQ(terminal, 1);  // s2 is final
+    }
+}
+
+// A compiled regexp may be shared: runs over it that are stepped in turn keep their own position
+// and their own error.
+TEST(RegexpAutomata, InterleavedRunsOverOneRegexpAreIndependent) {
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general form" : "compact form");
+        Automaton a;
+        buildAB(a, general);
+        ASSERT_NE(a.compile(), nullptr);
+        Exec first(a.re);
+        Exec second(a.re);
+        EXPECT_EQ(first.push("a"), 1);
+        // Only the first run has moved; the second still waits at the start.
+        int nbneg = -1, terminal = -1;
+        EXPECT_EQ(first.next(&nbneg, &terminal), std::vector<std::string>{"b"});
+        EXPECT_EQ(terminal, 1);
+        EXPECT_EQ(second.next(&nbneg, &terminal), std::vector<std::string>{"a"});
+        EXPECT_EQ(terminal, 0);
+        // "b" is refused at the start, although the first run could take it now.
+        EXPECT_EQ(second.push("b"), -1);
+        EXPECT_EQ(first.push("b"), 1);
+        EXPECT_EQ(first.push(nullptr), 1);
+        EXPECT_EQ(second.push("a"), -1);
+        std::string rejected;
+        second.next(&nbneg, &terminal, true, &rejected);
+        EXPECT_EQ(rejected, "b");
+        first.next(&nbneg, &terminal, true, &rejected);
+        EXPECT_EQ(rejected, "(none)");
     }
 }
 
@@ -532,6 +562,15 @@
     EXPECT_EQ(e.push("b"), 0);
     // Only when both branches have failed is the token refused.
     EXPECT_EQ(e.push("e"), -1);
+    // Each run replays its own tokens: viaY goes back while viaX has pushed only "a".
+    Exec viaX(a.re);
+    Exec viaY(a.re);
+    EXPECT_EQ(viaY.push("a"), 0);
+    EXPECT_EQ(viaX.push("a"), 0);
+    EXPECT_EQ(viaY.push("b"), 0);
+    EXPECT_EQ(viaY.push("d"), 1);
+    EXPECT_EQ(viaX.push("b"), 0);
+    EXPECT_EQ(viaX.push("c"), 1);
 }
 
 TEST(RegexpAutomata, NextValuesListAcceptableThenSinkTokens) {
